The random blocks test builds a fresh byte vector for almost every block it feeds to a decoder. For a damaged copy it also duplicates the whole good block, even when it then cuts most of it off. With 3000 cases and up to four blocks per case, much of this allocation and copying is wasted, and it costs most under the address checker. Please make block generation cheaper. A given BRISELA_SEED must still produce exactly the same blocks, and every decoder must still get its block at its exact size with the same checks on its answers.

The loop runs 3000 cases. Each case makes one block for the 16-bit PCM decoder and one for the SILK decoder, plus two more when has_vorbis is true. Every block comes from random_block, which returns a new Bytes by value. That is roughly 6000 vectors per run without Vorbis and 12000 with it, each one discarded as soon as ExactBlock has been built from it.

The copies are the second cost. When random_block damages a good block, it first runs b = good, which duplicates all the stored bytes. It then changes up to three of them, and in half of the cases it resizes the vector down to a random length. The PCM input has 2000 samples of 16 bits, so that good block is a little over 4000 bytes. A cut to 100 bytes still pays for copying all of them.

ExactBlock then makes a second copy into an allocation of exactly the block's size. That one has to stay, because it is how the address checker notices a decoder reading past the end. A vector with spare capacity would not give the same guarantee, since the bytes after its size still belong to its own allocation. So the saving has to come from the step before ExactBlock, and the decoders should go on receiving an ExactBlock as they do now.

I will put the generation into a small class, RandomBlockMaker, which holds a reference to the generator and one Bytes buffer. Its next function fills the buffer and returns a const reference to it. The buffer keeps its capacity between calls, so after it has grown to the largest block it has needed, it allocates nothing more. A static buffer inside random_block would save the same allocations, but it would hide state in a free function. Passing an output vector to every call would put the buffer in the test body four times over.

The important constraint is reproducibility. The failure messages print BRISELA_SEED and the case number, and that is only useful if the seed leads to the same blocks. The generator is also shared with the skip and count arguments of the sample decoders, so a single additional or missing draw would shift everything after it. I therefore have to keep the number of draws and their order, and not just their distribution.

One spot needs care here. In b[rng() % b.size()] = std::uint8_t(rng()) the right operand of the assignment is evaluated first in C++17 and later, so the value is drawn before the position. Once I store the changes instead of applying them at once, I have to write that order out: value first, then position. The rest of the sequence is the choice between random bytes and a damaged copy, the number of changes, the changes themselves, the decision to cut, and the length if there is a cut. As today, an empty good block skips the first draw because of the short-circuit.

Storing the changes is what makes the shorter copy possible. The final length is drawn after them, so the present code cannot know how much to copy when it starts. With the changes held in a three-element array, which is enough because rng() % 4 gives at most 3, I can draw the length, copy only that many bytes, and then apply the changes that fall inside it. A change beyond the cut is dropped, just as resize discards it today. Applying them in drawn order keeps the last value when two of them hit the same position.

Take a good block of ten bytes, 0 to 9, and draws that ask for two changes, 170 at position 3 and 187 at position 8, followed by a cut to length 5. The present code copies ten bytes, writes both values and shrinks the vector, which leaves 0, 1, 2, 170, 4. The new code copies five bytes, writes 170, skips position 8 because it is not below 5, and ends with the same five bytes. If the cut length is 0, nothing is copied, both changes are skipped and the block is empty in both versions.

The reference that next returns is only valid until the following call, so a comment should say so. All four uses are safe, because ExactBlock copies the bytes in its constructor and keeps no reference to the vector. In the random-bytes branch, resize may leave old contents in the buffer for a moment, but the loop overwrites every element before the block is returned.

The gain is limited to generating the blocks. Decoding probably takes a good share of the run, and the draws for random bytes remain one per byte. The existing assertions stay as they are and need no new case. What is worth checking once is that the old and the new generation give equal blocks for a few seeds, including one with an empty good block.

@@ -14,24 +14,60 @@
     return s ? unsigned(std::strtoul(s, nullptr, 10)) : 20261218u;
 }
 
-// Random bytes, or a copy of a good block with a few bytes changed and its end cut or kept.
-Bytes random_block(std::mt19937& rng, const Bytes& good) {
-    Bytes b;
-    if (good.empty() || rng() % 3 == 0) {
-        b.resize(rng() % 300);
-        for (auto& x : b) x = std::uint8_t(rng());
-        if (b.size() >= 2 && rng() % 2) b[1] = 0;  // small counts and sizes are more interesting
-        return b;
+// Makes the blocks in one buffer kept from case to case, and copies only the
+// bytes of a good block that are left after its end is cut.
+class RandomBlockMaker {
+public:
+    explicit RandomBlockMaker(std::mt19937& rng) : rng_(rng) {}
+
+    // Random bytes, or a copy of a good block with a few bytes changed and its end cut or kept.
+    // The block is valid until the next call.
+    const Bytes& next(const Bytes& good) {
+        if (good.empty() || rng_() % 3 == 0) {
+            fill_random();
+        } else {
+            fill_damaged(good);
+        }
+        return buffer_;
     }
-    b = good;
-    for (int k = int(rng() % 4); k > 0; --k) b[rng() % b.size()] = std::uint8_t(rng());
-    if (rng() % 2) b.resize(rng() % (b.size() + 1));
-    return b;
-}
+
+private:
+    struct Change {
+        std::size_t position;
+        std::uint8_t value;
+    };
+
+    void fill_random() {
+        buffer_.resize(rng_() % 300);
+        for (auto& x : buffer_) x = std::uint8_t(rng_());
+        if (buffer_.size() >= 2 && rng_() % 2) buffer_[1] = 0;  // small counts and sizes are more interesting
+    }
+
+    // The order of the draws is part of what a seed means: each change's value
+    // before its position, and the cut after all changes.
+    void fill_damaged(const Bytes& good) {
+        Change changes[3] = {};
+        const int change_count = int(rng_() % 4);
+        for (int k = 0; k < change_count; ++k) {
+            changes[k].value = std::uint8_t(rng_());
+            changes[k].position = rng_() % good.size();
+        }
+        std::size_t size = good.size();
+        if (rng_() % 2) size = rng_() % (good.size() + 1);
+        buffer_.assign(good.data(), good.data() + size);
+        for (int k = 0; k < change_count; ++k) {
+            if (changes[k].position < size) buffer_[changes[k].position] = changes[k].value;
+        }
+    }
+
+    std::mt19937& rng_;
+    Bytes buffer_;
+};
 
 TEST(RandomBlocks, EveryDecoderAnswersWithinItsResults) {
     unsigned seed = seed_from_env();
     std::mt19937 rng(seed);
+    RandomBlockMaker maker(rng);
 
     // Codec 2 and codec 8 share the parts decoder shapes; 12 and 14 answer codes.
     std::vector<tools::PcmUnit> pcm = {{test_signal(2000, 4), {500, 2000}}};
@@ -65,21 +101,21 @@
     std::vector<std::int16_t> out(3000);
     for (int n = 0; n < 3000; ++n) {
         {
-            ExactBlock b(random_block(rng, u2.blocks));
+            ExactBlock b(maker.next(u2.blocks));
             core::track_delete(brisela_pcm16_decode_unit_parts(nullptr, b.data(), b.length()));
         }
         {
-            ExactBlock b(random_block(rng, silk_good));
+            ExactBlock b(maker.next(silk_good));
             int answer = silk_file.decode_unit_samples(silk.s, b.data(), b.length(), std::int32_t(rng() % 2000),
                                                        out.data(), std::int32_t(rng() % 3000));
             ASSERT_TRUE(answer == 0 || (answer <= -2 && answer >= -5)) << "BRISELA_SEED=" << seed << " case " << n;
         }
         if (has_vorbis) {
             {
-                ExactBlock b(random_block(rng, u8.blocks));
+                ExactBlock b(maker.next(u8.blocks));
                 core::track_delete(db8->file()->decode_unit_parts(s8->s, b.data(), b.length()));
             }
-            ExactBlock b(random_block(rng, u12.blocks));
+            ExactBlock b(maker.next(u12.blocks));
             int answer = db12->file()->decode_unit_samples(s12->s, b.data(), b.length(), std::int32_t(rng() % 4000),
                                                            out.data(), std::int32_t(rng() % 3000));
             ASSERT_TRUE(answer == 0 || answer == -5 || answer == -6 || answer == -7)
